The TIFF round trips in the grey encoder test use several pages only when those pages have the same width and height. Each page carries its own sizes, so a file may hold pages of different sizes, and an encoder that took a size or a strip height from the first page would go unnoticed. The round trips should also cover multi-page files whose pages grow from one to the next, for 8-bit, 16-bit and float samples. The strip count should be checked on every page of a TIFF, not just the first.

The round trip test builds the pages of a case in two loops, and both use the single width and height that the case holds. A case with three pages therefore encodes three images of one size, and only the samples differ between them. The size checks on what the reader returns compare with the same two fields. The strip check is narrower still: `test::read_tiff` opens the file and counts the strips of its first directory, so `c.strips` is compared for one page even though the comment on the field says "of each TIFF page".

That matters because a `GreyPage` carries its own width and height next to its samples, so nothing in the interface ties the pages of one file together. The mistake most likely to slip through is a value worked out once and reused, such as the row length, the image height or the rows per strip. With equal pages the reused value is always the right one, so the present cases cannot tell the two apart.

I want the sizes to vary inside the existing table, because each case there is already encoded in memory, stored on disk, compared byte for byte and read back. A separate test for unequal pages would have to repeat that whole sequence. Three trailing members of `RoundTripCase`, `wider`, `taller` and `more_strips`, say how much each page has more than the one before it. They default to 0, so the rows that are already in the table keep their initializers and their meaning. Small member functions give the width, height and strip count of page n, which keeps the arithmetic out of the test body.

For the 8-bit case I take 7x10 pixels on the first page, Deflate with 4 rows a strip, and growth of 2 columns and 4 rows. The present loops can only make three pages of 70 samples from such a row. With the growth the pages are 7x10, 9x14 and 11x18, which is 70, 126 and 198 samples. At 4 rows a strip, 10, 14 and 18 rows need 3, 4 and 5 strips, so `more_strips` is 1.

The 16-bit case aims at the default strip height, which depends on the row length. Pages 300, 600 and 900 pixels wide have rows of 600, 1200 and 1800 bytes, and strips of about 64 KiB then hold 109, 54 and 36 rows. With 100 rows on each page, that is 1, 2 and 3 strips. An encoder that kept the 109 rows of the first page would write one strip on every page. Its samples could still read back correctly, so only a strip count for each page exposes the fault.

The per-page count needs a helper, since `test::read_tiff` stops at the first directory. `strips_of_pages` opens the file with libtiff and steps through the directories with `TIFFReadDirectory`, collecting `TIFFNumberOfStrips` for each. If the file does not open, it returns an empty vector, and the `ASSERT_EQ` on its size stops the test before anything indexes it. The first element is the value that the old check compared, so that check survives inside the wider one. Multi-page cases with equal pages gain the check on their later pages too, and the comment on `strips` now speaks of the first page.

The float case starts from a single pixel and grows to 4x7 over four pages, all in one strip. It covers the smallest page followed by larger ones in the same file. The views are still taken after `samples` has stopped growing, so I keep the second loop and only switch it to an index, because it now needs the page number for the sizes. The PNG branch can go on using `c.width` and `c.height`, as it encodes `pages[0]` and page 0 has exactly those sizes.

For each TIFF page I also compare the width and height in the header, so a wrong size tag shows up separately from a wrong decode. I leave pages of different sample types out, because `layout` is one text for the whole case and would no longer describe every page. The encoder probably lays out each page on its own already, in which case the new cases simply pass and hold that behaviour in place.

@@ -102,8 +102,16 @@
   uint32_t height;
   uint32_t pages;
   TIFFOptions options;
-  uint32_t strips;     // of each TIFF page
+  uint32_t strips;     // of the first TIFF page
   const char* layout;  // as the reader describes a page
+  // What each TIFF page has more than the one before it; at 0 the pages are of one size.
+  uint32_t wider = 0;
+  uint32_t taller = 0;
+  uint32_t more_strips = 0;
+
+  uint32_t width_of(uint32_t n) const { return width + n * wider; }
+  uint32_t height_of(uint32_t n) const { return height + n * taller; }
+  uint32_t strips_of(uint32_t n) const { return strips + n * more_strips; }
 };
 
 constexpr SampleType kU8 = SampleType::u8, kU16 = SampleType::u16, kF32 = SampleType::f32;
@@ -146,7 +154,26 @@
     {"TIFF 16-bit, 4 pages, Deflate", false, kU16, 7, 10, 4, kDeflate4, 3,
      "grey 16-bit, AdobeDeflate, strips"},
     {"TIFF float, 2 pages", false, kF32, 5, 3, 2, kPlain, 1, "grey 32-bit float, None, strips"},
+    // 10, 14 and 18 rows at 4 a strip.
+    {"TIFF 8-bit, 3 growing pages, Deflate", false, kU8, 7, 10, 3, kDeflate4, 3,
+     "grey 8-bit, AdobeDeflate, strips", 2, 4, 1},
+    // Rows of 600, 1200 and 1800 bytes: 64 KiB strips hold 109, 54 and 36 of them.
+    {"TIFF 16-bit, 3 pages, each wider", false, kU16, 300, 100, 3, kPlain, 1,
+     "grey 16-bit, None, strips", 300, 0, 1},
+    {"TIFF float, 4 pages growing from one pixel", false, kF32, 1, 1, 4, kPlain, 1,
+     "grey 32-bit float, None, strips", 1, 2, 0},
 };
+
+// The strip count of each page of the file, in order; empty when it cannot be opened.
+std::vector<uint32_t> strips_of_pages(const fs::path& path) {
+  std::vector<uint32_t> strips;
+  std::unique_ptr<TIFF, void (*)(TIFF*)> t(TIFFOpen(path.c_str(), "r"), TIFFClose);
+  if (!t) return strips;
+  do {
+    strips.push_back(TIFFNumberOfStrips(t.get()));
+  } while (TIFFReadDirectory(t.get()) != 0);
+  return strips;
+}
 
 TEST(grey_encoder_test, images_read_back_through_the_frame_readers_sample_for_sample) {
   test::TempDir dir;
@@ -155,10 +182,12 @@
     std::vector<PageSamples> samples;
     std::vector<GreyPage> pages;
     for (uint32_t n = 0; n < c.pages; ++n) {
-      samples.emplace_back(c.type, std::size_t{c.width} * c.height, n);
+      samples.emplace_back(c.type, std::size_t{c.width_of(n)} * c.height_of(n), n);
     }
     // The views are taken in a second loop, once samples has stopped growing.
-    for (const PageSamples& s : samples) pages.push_back(GreyPage{s.view(), c.width, c.height});
+    for (uint32_t n = 0; n < c.pages; ++n) {
+      pages.push_back(GreyPage{samples[n].view(), c.width_of(n), c.height_of(n)});
+    }
 
     const fs::path path = dir.path() / (c.png ? "image.png" : "image.tif");
     // The same pages are encoded to memory and written to disk, and the bytes must match. Encoding
@@ -184,7 +213,8 @@
       EXPECT_TRUE(samples[0].same_as(r.image));
       continue;
     }
-    EXPECT_EQ(test::read_tiff(path).strips, c.strips);
+    const std::vector<uint32_t> strips = strips_of_pages(path);
+    ASSERT_EQ(strips.size(), c.pages);
     TiffOpen open = TiffFile::open_memory(encoded.bytes, "image.tif");
     ASSERT_TRUE(open.file) << open.error.message;
     TiffFile& file = *open.file;
@@ -196,10 +226,13 @@
       ASSERT_FALSE(h.error.failed()) << h.error.message;
       EXPECT_EQ(h.header.layout, c.layout);
       EXPECT_EQ(h.header.channels, 1);
+      EXPECT_EQ(h.header.width, c.width_of(n));
+      EXPECT_EQ(h.header.height, c.height_of(n));
+      EXPECT_EQ(strips[n], c.strips_of(n));
       const FrameRead r = file.read(n, Channel::luminance);
       ASSERT_FALSE(r.error.failed()) << r.error.message;
-      EXPECT_EQ(r.image.width, c.width);
-      EXPECT_EQ(r.image.height, c.height);
+      EXPECT_EQ(r.image.width, c.width_of(n));
+      EXPECT_EQ(r.image.height, c.height_of(n));
       EXPECT_TRUE(samples[n].same_as(r.image));
     }
   }
